When a comparison of the multi-megabyte texts in the protocol tests fails, the report is unusable. Both texts are printed in full, and for the text of about 200000 lines GoogleTest also attempts a line-by-line comparison that can exhaust memory before anything is reported. The checks that read the two very long lines back by index compare only the length, so wrong characters pass there. Those texts and lines should be compared character for character, and a mismatch should give a short message saying where the texts first differ and what stands around that place.

The weakness is in how these tests fail, not in how they pass. Both tests with long lines compare `Joined(...)` over the whole protocol with `expected`, using `EXPECT_EQ`. With equal strings that is cheap. With unequal strings, GoogleTest formats both operands completely, so a single wrong character puts several megabytes of text into the log twice.

The block test is worse off. Its protocol holds 200002 lines, since the long line is at index 200000 and "after" follows it. When a printed string contains line ends, GoogleTest also splits both values into lines and computes an edit distance between them, using a table whose size is the product of the two line counts. That is roughly forty billion cells here, so the process probably dies of memory exhaustion before it names the failed check. A regression in `Text` would then look like a crash of the test program.

The checks on the long lines have a related gap. `protocol.Line(200000).size()` is compared with `huge.size()`, and `whole.Line(2).size()` with `longLine.size()`. If `Line` returned 3145728 characters from the wrong place in a block, the present check would accept them. The `Joined` comparison does not cover this fully, because it goes through `Text`, and the two functions can go wrong independently. Comparing the content with `EXPECT_EQ` would close that gap but print the megabytes again, so both problems call for the same remedy.

I add a comparison function to the test file, `SameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests plain equality of the two views, so it accepts exactly what `EXPECT_EQ` accepts for the joined text. Only for unequal texts does it search for the first difference and build a message with the offset, both sizes and an excerpt of at most 60 characters from each side. I prefer this to `EXPECT_TRUE(a == b)`, which would avoid the flood but say nothing about where the texts part. Shrinking the test data is no answer either, because the long lines and the many lines are there to reach past one block.

Two boundaries need care. The texts may differ in length while one is a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter end. The excerpt starts 20 characters before the difference, and that start must not go below zero, so I subtract the smaller of the offset and 20. The start is then never beyond the end of either text, and `substr` is safe even if one text is empty. The excerpts go through `testing::PrintToString`, which makes CR and LF appear as escapes, and these are just the characters likely to be wrong here.

As an example, take 100000 letters `a` against a copy with `b` at offset 70000. `EXPECT_EQ` would print both strings in full. `SameText` reports offset 70000 and shows the characters from 69980 on: 20 letters `a`, then the differing character, then 39 more. If the actual text merely lacks its last character, the reported offset is 99999, and the excerpts have 20 and 21 characters.

A comparison function that wrongly accepted everything would silently disable the checks built on it, so it gets a small test of its own. That test pins down that equal texts pass, that a difference in the middle and a missing last character both fail with the right offset, and that the message stays below 400 characters for the difference in the middle. None of this depends on the protocol.

For the long lines, the content comparison replaces the size comparison and includes it, since texts of different sizes are never equal. The short comparisons, such as `Joined(protocol, 3, 5)` and the lines holding "after", stay with `EXPECT_EQ`, because its full output is the more readable one there. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/protocol.h"
@@ -17,6 +18,41 @@
     std::string text;
     for (std::string_view piece : protocol.Text(first, last)) text += piece;
     return text;
+}
+
+// Compares texts of several megabytes. On a failure EXPECT_EQ would print both in full and compare
+// them line by line, which takes memory for the product of the two line counts. This reports the
+// first difference with a few characters around it instead.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is only the beginning of the other, the difference is at the shorter one's end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return testing::AssertionFailure()
+           << "the texts differ from offset " << offset << "\n  actual, " << actual.size()
+           << " characters: " << testing::PrintToString(std::string(actual.substr(from, 60)))
+           << "\n  expected, " << expected.size()
+           << " characters: " << testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+TEST(SameText, ReportsTheFirstDifferenceBriefly) {
+    const std::string text(100000, 'a');
+    EXPECT_TRUE(SameText(text, text));
+
+    std::string changed = text;
+    changed[70000] = 'b';
+    const testing::AssertionResult inside = SameText(changed, text);
+    EXPECT_FALSE(inside);
+    const std::string message = inside.message();
+    EXPECT_NE(message.find("offset 70000"), std::string::npos);
+    EXPECT_LT(message.size(), 400u);
+
+    // Only the last character is missing.
+    const testing::AssertionResult cut = SameText(text.substr(0, 99999), text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 99999"), std::string::npos);
 }
 
 TEST(Protocol, KeepsLinesInOrderWithCrLfText) {
@@ -54,9 +90,9 @@
     EXPECT_EQ(protocol.Line(123456), "line 123456");
     // The loop filled indices 0 to 199999, so the long line of 3145728 characters is at 200000 and
     // "after" follows it.
-    EXPECT_EQ(protocol.Line(200000).size(), huge.size());
+    EXPECT_TRUE(SameText(protocol.Line(200000), huge));
     EXPECT_EQ(protocol.Line(200001), "after");
-    EXPECT_EQ(Joined(protocol, 0, protocol.LineCount()), expected);
+    EXPECT_TRUE(SameText(Joined(protocol, 0, protocol.LineCount()), expected));
     EXPECT_EQ(Joined(protocol, 3, 5), "line 3\r\nline 4\r\n");
 }
 
@@ -80,9 +116,9 @@
     EXPECT_EQ(part.TextSize(), 0u);
     ASSERT_EQ(whole.LineCount(), 5u);
     EXPECT_EQ(whole.Line(1), "first of part");
-    EXPECT_EQ(whole.Line(2).size(), longLine.size());
+    EXPECT_TRUE(SameText(whole.Line(2), longLine));
     EXPECT_EQ(whole.Line(4), "after");
-    EXPECT_EQ(Joined(whole, 0, whole.LineCount()), expected);
+    EXPECT_TRUE(SameText(Joined(whole, 0, whole.LineCount()), expected));
     EXPECT_EQ(whole.TextSize(), expected.size());
     // The longest line is measured without its line end. The value has to come over with the moved
     // lines and fall back to 0 in the emptied source.
